The page window's selection and clipboard tests only look at a few hand-picked pixels or at the bounding rectangle. A selection one column too wide, or a clear that whitens a row too many, would pass unnoticed.

The tests for rectangle, free-form and whole-page selections, and for copy, cut, clear and paste, should settle which pixels are selected or changed across the page, and say where the first wrong one is. Rectangles dragged from any corner, parts that overlap in drawing order, and drags without height need cases too. Existing checks stay.

The weakness is in what the selection tests look at. After the three drags with Ctrl, Shift and Ctrl, the test asks `Contains` for four points: (15, 15), (70, 40), (25, 25) and (55, 30). They show that the parts are roughly where they should be. They say nothing about the edges, and edges are where selection code usually goes wrong by one pixel.

A concrete case shows the gap. The first drag runs from (10, 10) to (50, 50), so it should select columns 10 to 49 and rows 10 to 49. If the rectangle wrongly took in column 50 as well, none of the four points would notice, because the nearest one is at x = 55. With a comparison over the whole page, the first step fails with 40 wrong pixels, the first at (50, 10), and that points straight at the right edge.

The clipboard test has the same gap. After the paste it reads (20, 15), (49, 34) and (50, 35), and after the clear it reads (22, 16) and (30, 25). The selection dragged from (20, 15) to (25, 18) is 5 by 3 pixels. A clear that whitened 6 by 4 pixels from the same corner would satisfy both of the present reads. Compared with the page as it was just before the clear, it gives 9 wrong pixels, starting at (25, 15).

So I want two comparisons: one of the selection against an expected set of pixels, and one of the page against its earlier state plus an expected change. For the expected set I use `QRegion`. It has union and subtraction, it works in whole pixels, and it is separate from the painter path that `CPageRegion` keeps. Building the expectation with `CPageRegion` itself, or with `SpannedRect`, would let the same mistake appear on both sides and cancel out.

Adding more hand-picked points next to each edge is the obvious alternative. It needs about eight points per rectangle, and more once parts are cut out, and a reader has to work out what each point guards. A region such as the first part plus the second minus the cut states the intent directly and leaves no unprobed area.

The selection comparison also covers a margin of 10 pixels around the page. A selection that was meant to be clipped must not contain anything out there, and `Bounds` alone would not catch that everywhere it is worth catching. Both comparisons return an `AssertionResult` with the number of wrong pixels and the first position, because a bare false from a loop over a page would be useless to whoever has to fix it.

Slanted edges need care. `CPageRegion` counts a pixel as inside when its centre lies inside the path. The free-form triangle with corners (10, 10), (100, 10) and (100, 100) has an edge that runs exactly through the centres of the pixels where x equals y. Which side those pixels fall on is not something this test should decide, so I pass them as pixels that may go either way. In row 20, for example, columns 21 to 99 must be selected, column 20 is free, and everything else must be out.

The existing clipboard triangle from (10, 10) to (50, 10) to (10, 40) also has a slanted edge, and there the pixels change through a rasterised mask, not through `Contains`. I do not want to pin how a rasteriser rounds along that edge. I leave its checks as they are and use a second outline with only horizontal and vertical edges: an L made of a 40 by 10 bar and a 10 by 20 leg. Its edges run between pixels, so every pixel has one right answer.

With that L, the copy must be 40 by 30 pixels, show the page's colours inside the outline and black elsewhere, and leave the page untouched. Cut and clear must each whiten exactly the L. I run both on a freshly opened 24-bit page, since a second operation on an area that is already white would prove nothing.

The modifier test gets its expected region as another column of the step table, so the selection is checked after each drag and not only at the end. The plain drag that starts afresh is checked in full as well, which shows that the whole old selection is gone and not just the one point at (15, 15).

Drawing order deserves its own case. A cut followed by an added part that reaches into the cut area must give those pixels back. I take a square from (10, 10) to (60, 60), cut everything from column 40 on, then add a bar from (30, 30) to (70, 50). After the cut the selection is 30 by 50 pixels. After the last drag the bar is included in full. A program that gathered all the additions first and cut afterwards would pass the three existing steps but fail here.

Direction is the other missing case. The rectangles in the places I touch are all drawn from the top left. The record keeps its corners as they were dragged, not normalised, so a drag from the bottom right takes a path of its own through the spanning code. All four starting corners should select the same 60 by 40 rectangle.

For clipping, the existing drag leaves the page at the right and at the bottom together. I add one drag that leaves only at the right and one that leaves only at the bottom, so a mix-up of width and height shows. The drag without width runs when the selection is already empty, so it cannot show that such a drag also removes an earlier selection. The drag without height therefore comes right after a valid one, whose pixels are confirmed first.

All existing checks stay, including the single points, since they document what each step is about. The cost is some tens of thousands of `Contains` calls per comparison on a 200 by 150 page, which should be small for paths with so few edges. The expected values rest on a drag's second corner being exclusive. That fits `SpannedRect`, which is empty when the two corners share a row or a column.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QMenu>
+#include <QRegion>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +34,55 @@
 
 const CPageRegion* Selection(CImgViewer& v) {
     return v.Selection();
+}
+
+// The pixels a comparison found wrong: how many, and the first of them.
+struct Mismatch {
+    int count = 0;
+    QPoint first;
+    void Add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+    ::testing::AssertionResult Result(const char* what) const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels " << what << ", the first at (" << first.x() << ", " << first.y() << ")";
+    }
+};
+
+// The selection holds the pixels of `expected` and no others, on the page and in a margin around
+// it. Pixels of `onEdge` have their centre on a slanted edge and may go either way.
+::testing::AssertionResult SelectsExactly(CImgViewer& v, const QRegion& expected,
+                                          const QRegion& onEdge = QRegion()) {
+    const CPageRegion* sel = v.Selection();
+    if (!sel)
+        return ::testing::AssertionFailure() << "nothing is selected";
+    constexpr int margin = 10;
+    Mismatch wrong;
+    for (int y = -margin; y < v.Bitmap().Height() + margin; ++y)
+        for (int x = -margin; x < v.Bitmap().Width() + margin; ++x) {
+            const QPoint p(x, y);
+            if (!onEdge.contains(p) && sel->Contains(x, y) != expected.contains(p))
+                wrong.Add(x, y);
+        }
+    return wrong.Result("of the selection are wrong");
+}
+
+// The page `now` is the page `before` with the pixels of `changed` in `colour`.
+::testing::AssertionResult ChangedExactly(const CPageBitmap& before, const CPageBitmap& now,
+                                          const QRegion& changed, const RgbQuad& colour) {
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+        return ::testing::AssertionFailure() << "the page changed its size";
+    Mismatch wrong;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            const RgbQuad expected = changed.contains(QPoint(x, y)) ? colour : before.PixelColour(x, y);
+            if (now.PixelColour(x, y) != expected)
+                wrong.Add(x, y);
+        }
+    return wrong.Result("of the page are wrong");
 }
 
 class PageWindowSelection : public ::testing::Test {
@@ -54,16 +104,22 @@
         Qt::KeyboardModifiers mods;
         size_t records;
         int add;
+        QRegion selected; // after the step
     };
+    const QRegion first(10, 10, 40, 40);
+    const QRegion both = first + QRegion(60, 10, 30, 40);
+    const QRegion holed = both - QRegion(20, 20, 10, 10);
     const Step steps[] = {
-        {{10, 10}, {50, 50}, Qt::ControlModifier, 1, 1}, // first part: added despite Ctrl
-        {{60, 10}, {90, 50}, Qt::ShiftModifier, 2, 1},
-        {{20, 20}, {30, 30}, Qt::ControlModifier, 3, 0},
+        {{10, 10}, {50, 50}, Qt::ControlModifier, 1, 1, first}, // first part: added despite Ctrl
+        {{60, 10}, {90, 50}, Qt::ShiftModifier, 2, 1, both},
+        {{20, 20}, {30, 30}, Qt::ControlModifier, 3, 0, holed},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.records);
         Drag(*v, s.from, s.to, s.mods);
         ASSERT_EQ(v->Regions().size(), s.records);
         EXPECT_EQ(v->Regions().back()->additive, s.add);
+        EXPECT_TRUE(SelectsExactly(*v, s.selected));
     }
     const CPageRegion* sel = Selection(*v);
     ASSERT_NE(sel, nullptr);
@@ -75,17 +131,50 @@
     Drag(*v, {100, 100}, {120, 120});
     EXPECT_EQ(v->Regions().size(), 1u);
     EXPECT_FALSE(Selection(*v)->Contains(15, 15));
+    EXPECT_TRUE(SelectsExactly(*v, QRect(100, 100, 20, 20)));
 }
 
 TEST_F(PageWindowSelection, RectanglesAreClippedToThePageOrDropped) {
     Drag(*v, {150, 100}, {300, 250});
     ASSERT_EQ(v->Regions().size(), 1u);
     EXPECT_EQ(Selection(*v)->Bounds(), QRect(150, 100, 50, 50));
+    EXPECT_TRUE(SelectsExactly(*v, QRect(150, 100, 50, 50)));
+    Drag(*v, {150, 20}, {300, 60}); // over the right edge only
+    EXPECT_TRUE(SelectsExactly(*v, QRect(150, 20, 50, 40)));
+    Drag(*v, {20, 100}, {60, 250}); // over the bottom edge only
+    EXPECT_TRUE(SelectsExactly(*v, QRect(20, 100, 40, 50)));
     Drag(*v, {250, 200}, {300, 250});
     EXPECT_TRUE(v->Regions().empty());
     EXPECT_EQ(v->Selection(), nullptr);
     Drag(*v, {40, 40}, {40, 90}); // no width
     EXPECT_TRUE(v->Regions().empty());
+    // A drag without height takes the selection before it away as well.
+    Drag(*v, {40, 40}, {90, 90});
+    ASSERT_TRUE(SelectsExactly(*v, QRect(40, 40, 50, 50)));
+    Drag(*v, {40, 40}, {90, 40});
+    EXPECT_TRUE(v->Regions().empty());
+    EXPECT_EQ(v->Selection(), nullptr);
+}
+
+TEST_F(PageWindowSelection, ADragSelectsTheSameRectangleFromAnyCorner) {
+    const QPoint corners[] = {{30, 20}, {90, 20}, {90, 60}, {30, 60}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Drag(*v, corners[i], corners[(i + 2) % 4]);
+        ASSERT_EQ(v->Regions().size(), 1u);
+        EXPECT_TRUE(SelectsExactly(*v, QRect(30, 20, 60, 40)));
+    }
+}
+
+TEST_F(PageWindowSelection, PartsCombineInTheOrderTheyAreDrawn) {
+    Drag(*v, {10, 10}, {60, 60});
+    Drag(*v, {40, 5}, {80, 70}, Qt::ControlModifier);
+    const QRegion left(10, 10, 30, 50);
+    EXPECT_TRUE(SelectsExactly(*v, left));
+    // Added after the cut: the part counts whole, also where the cut was.
+    Drag(*v, {30, 30}, {70, 50}, Qt::ShiftModifier);
+    EXPECT_EQ(v->Regions().size(), 3u);
+    EXPECT_TRUE(SelectsExactly(*v, left + QRegion(30, 30, 40, 20)));
 }
 
 TEST_F(PageWindowSelection, FreeFormClosesWithoutAnOutsidePointAndNeedsThreeCorners) {
@@ -96,6 +185,14 @@
     EXPECT_EQ(v->Regions().back()->points, closed);
     EXPECT_TRUE(Selection(*v)->Contains(90, 20));
     EXPECT_FALSE(Selection(*v)->Contains(20, 90));
+    // The closing edge runs through the centres of the pixels with x == y.
+    QRegion triangle, diagonal;
+    for (int y = 10; y < 100; ++y) {
+        diagonal += QRect(y, y, 1, 1);
+        if (y < 99)
+            triangle += QRect(y + 1, y, 99 - y, 1);
+    }
+    EXPECT_TRUE(SelectsExactly(*v, triangle, diagonal));
     Trace(*v, {{10, 10}, {60, 60}}); // two corners
     EXPECT_TRUE(v->Regions().empty());
     EXPECT_EQ(v->Selection(), nullptr);
@@ -105,6 +202,7 @@
     QTest::keyClick(v.get(), Qt::Key_A);
     ASSERT_EQ(v->Regions().size(), 1u);
     EXPECT_EQ(Selection(*v)->Bounds(), QRect(0, 0, 200, 150));
+    EXPECT_TRUE(SelectsExactly(*v, QRect(0, 0, 200, 150)));
 }
 
 TEST_F(PageWindowSelection, ScrollToolDragsThePage) {
@@ -210,14 +308,56 @@
     QApplication::clipboard()->setImage(red);
     v->m_tool = CImgViewer::ToolRectangle;
     Drag(*v, {20, 15}, {25, 18});
+    CPageBitmap unpasted;
+    ASSERT_TRUE(unpasted.CopyFrom(v->Bitmap()));
     ASSERT_TRUE(v->PasteClipboard());
+    EXPECT_TRUE(ChangedExactly(unpasted, v->Bitmap(), QRect(20, 15, 30, 20), MakeQuad(255, 0, 0)));
     EXPECT_EQ(v->Bitmap().PixelColour(20, 15), MakeQuad(255, 0, 0));
     EXPECT_EQ(v->Bitmap().PixelColour(49, 34), MakeQuad(255, 0, 0));
     EXPECT_NE(v->Bitmap().PixelColour(50, 35), MakeQuad(255, 0, 0));
 
+    CPageBitmap pasted;
+    ASSERT_TRUE(pasted.CopyFrom(v->Bitmap()));
     ASSERT_TRUE(v->ClearSelection());
     EXPECT_EQ(v->Bitmap().PixelColour(22, 16), MakeQuad(255, 255, 255));
     EXPECT_EQ(v->Bitmap().PixelColour(30, 25), MakeQuad(255, 0, 0)); // pasted, outside the selection
+    EXPECT_TRUE(ChangedExactly(pasted, v->Bitmap(), QRect(20, 15, 5, 3), MakeQuad(255, 255, 255)));
+}
+
+TEST_F(PageWindowSelection, CopyCutAndClearFollowTheOutlineExactly) {
+    // An L whose edges all run between pixels, so that no pixel is in doubt.
+    const std::vector<QPoint> corners{{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 40}, {10, 40}, {10, 10}};
+    const QRegion outline = QRegion(10, 10, 40, 10) + QRegion(10, 20, 10, 20);
+    const RgbQuad white = MakeQuad(255, 255, 255);
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "clear");
+        ASSERT_TRUE(v->OpenPage(FourPageTiff(), 4));
+        v->SetZoom(100, false);
+        v->m_tool = CImgViewer::ToolFreeForm;
+        CPageBitmap before;
+        ASSERT_TRUE(before.CopyFrom(v->Bitmap()));
+        Trace(*v, corners);
+        ASSERT_TRUE(SelectsExactly(*v, outline));
+
+        ASSERT_TRUE(v->CopySelection());
+        EXPECT_TRUE(ChangedExactly(before, v->Bitmap(), QRegion(), white)); // a copy only reads
+        const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(copied.size(), QSize(40, 30));
+        Mismatch wrong;
+        for (int y = 0; y < copied.height(); ++y)
+            for (int x = 0; x < copied.width(); ++x) {
+                const QPoint onPage(10 + x, 10 + y);
+                const RgbQuad c = before.PixelColour(onPage.x(), onPage.y());
+                const QRgb expected =
+                    outline.contains(onPage) ? qRgb(c.red, c.green, c.blue) : qRgb(0, 0, 0);
+                if (copied.pixel(x, y) != expected)
+                    wrong.Add(x, y);
+            }
+        EXPECT_TRUE(wrong.Result("of the copy are wrong"));
+
+        ASSERT_TRUE(cut ? v->CutSelection() : v->ClearSelection());
+        EXPECT_TRUE(ChangedExactly(before, v->Bitmap(), outline, white));
+    }
 }
 
 } // namespace
